Snowboy1bDoaKwsNode does more work per cycle than the chain state calls for. Even when the chain is not waiting for the wake word, the worker copies the reference channel, which no detector then reads, and reads a direction that goes unused when auto update is off. A cycle with a beam detection also reads the clock repeatedly. On a small board this is wasted time on the audio path. Cycles should do only the work their state needs. A cycle in which a detector fires should be judged and stamped with one time. Output blocks, triggers and the 800 ms rules stay.

ProcessBlock runs on the worker for every input block, and each completed cycle goes through the same steps whatever the chain is doing. It copies channel 0 into mic_samples and channel 1 into ref_samples, applies gain control to the beam, reads the direction from the score channel, and only then asks KeywordCycle::IsWaiting whether detection is needed. The beam copy is always needed because FinishCycle returns it. The reference copy is not, because ref_samples is passed only to ref_detector inside _Detect, and _Detect runs only while the chain waits.

The direction has a similar problem. It has two uses: SetDirection when auto_doa_update is on, and the detection rule while the chain waits. When neither applies, the score is read and dropped. Both decisions can be made right after gain control, since the chain state has already been read and the flag is a single atomic load. If the chain is not waiting and auto update is off, the cycle can go straight to FinishCycle. With auto update on, the direction must still be pushed in every chain state, so that case cannot take the short way out.

I place the reference copy in _Detect, directly before ref_detector uses the samples. A condition around the copy in ProcessBlock would also work, but it would keep the copy apart from its only reader. The collected blocks are still intact at that point because FinishCycle, which empties them, runs after _Detect returns. The buffer is refilled before each run of the reference detector, so it does not matter that it holds old samples while the chain listens.

Skipping the reference detector itself in quiet cycles would save far more, but I rule it out. Snowboy treats successive calls as one continuous stream, so omitted samples could change later results. A reference firing also has to be stamped when the beam is silent, because playback reaches the beam later than the reference. Both detectors therefore keep running in every waiting cycle, in the same order and on the same samples.

After the detectors have run, _Detect sets the stamp and tests the limits with separate calls to cycle.Now(). An accepted beam detection without a reference firing reads the clock three times: for _ReferenceFiredRecently, for the hold-off comparison and for accepted_at_ns. I take one reading once either e or f is positive and use it throughout. If neither fired, the function returns after HeardSound, without reading the clock, as such a cycle does today. With that early return, e <= 0 implies that f is positive, so the inner test before the debug line is no longer needed.

Take a cycle of five blocks of 128 frames, 640 samples per channel, in the LISTENING state with auto update off. Today 640 reference samples are copied and a score is read, and neither result is used. Afterwards only the 640 beam samples are copied, gain-controlled if enabled, and returned. In WAIT_TRIGGER with e = 1 and f = 0 at 1.9 s, after a reference firing at 1.0 s and no earlier acceptance, the distance is 900 ms. The detection passes both before and after, but with one clock reading where there are three.

The single reading has one small effect on timing. Today accepted_at_ns is taken after the scores are logged and the detection is recorded, so slow logging extends the hold-off slightly. If that work took 2 ms in the example, the stamp would be 1.902 s, and a detection at 2.701 s would be rejected at 799 ms. With the stamp at 1.9 s the distance is 801 ms and it passes. Counting from the moment the detection was judged is the clearer rule, and the comparisons against kHoldOffNs stay exactly as they are.

Tests should pin down the output block and voice activity in a listening state, the direction following the scores there with auto update on, and detection resuming with current reference samples when the chain returns to waiting. With a settable clock, a reference firing should still reject a beam detection exactly 800 ms later, and a second detection exactly 800 ms after an accepted one should still pass. The comment at the top says that the reference is copied on each full cycle, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Detects the wake word on a single beam while rejecting the board's own playback, which is heard
  * on a reference channel. The KeywordNode cycle gathers blocks into cycles. On each full cycle the
- * node copies the beam and the reference, applies gain control to the beam only, and reads a
- * direction from the score channel. While the chain waits, it runs both detectors and accepts a
- * beam detection only outside 800 ms windows after a reference firing or after an earlier
- * acceptance. auto_doa_update is the one value the application thread writes; the samples and time
- * stamps stay on the worker.
+ * node copies the beam and applies gain control to it. While the chain waits, it also copies the
+ * reference, which gets no gain control, runs both detectors and accepts a beam detection only
+ * outside 800 ms windows after a reference firing or after an earlier acceptance. The direction is
+ * read from the score channel while the chain waits or auto update is on; any other cycle goes
+ * straight to the output. auto_doa_update is the one value the application thread writes; the
+ * samples and time stamps stay on the worker.
  */
 #include "chain_nodes/snowboy_1b_doa_kws_node_impl.h"
 
@@ -84,14 +85,18 @@
   if (!cycle.Collect(block)) return std::string();
   const ChainState state = cycle.ReadChainState();
   cycle.CopyChannel(0, mic_samples.data());
-  cycle.CopyChannel(1, ref_samples.data());
   cycle.ApplyGainControl(mic_samples.data(), 1);
+
+  // With no detection to run and no direction to push, the cycle only delivers the beam.
+  const bool waiting = KeywordCycle::IsWaiting(state);
+  const bool auto_update = auto_doa_update.load();
+  if (!waiting && !auto_update) return cycle.FinishCycle(mic_samples.data());
 
   // The direction is score value 0 of the cycle's last block.
   const int direction = cycle.Score(cycle.cycle_blocks() - 1, 0);
   // With auto update on, the direction is pushed every cycle whatever the chain state.
-  if (auto_doa_update.load()) cycle.SetDirection(KeywordCycle::NormalisedDirection(direction));
-  if (KeywordCycle::IsWaiting(state)) _Detect(direction);
+  if (auto_update) cycle.SetDirection(KeywordCycle::NormalisedDirection(direction));
+  if (waiting) _Detect(direction);
   return cycle.FinishCycle(mic_samples.data());
 }
 
@@ -104,36 +109,45 @@
 void Snowboy1bDoaKwsNodeImpl::_Detect(int direction) {
   // Snowboy gives a positive keyword index for a detection, 0 for sound without one, and negative
   // values for silence or an error.
-  const int e = mic_detector->RunDetection(mic_samples.data(), cycle.cycle_frames(), false);
-  const int f = ref_detector->RunDetection(ref_samples.data(), cycle.cycle_frames(), false);
+  const int frames = cycle.cycle_frames();
+  const int e = mic_detector->RunDetection(mic_samples.data(), frames, false);
+  // Only the reference detector reads these samples, so they are copied here and not in every
+  // cycle.
+  cycle.CopyChannel(1, ref_samples.data());
+  const int f = ref_detector->RunDetection(ref_samples.data(), frames, false);
   if (e >= 0) cycle.HeardSound();
+  if (e <= 0 && f <= 0) return;
+  // One clock reading serves every stamp and comparison of this cycle.
+  const std::int64_t now = cycle.Now();
   // The board's own playback reaches the beam later than the reference
   // (filter bank plus the beam multiplexer's look-back, about 48 ms, more
   // than one cycle), so a reference firing rejects beam detections for
   // 800 ms, not only within its own cycle.
   if (f > 0) {
     ref_has_fired = true;
-    ref_fired_at_ns = cycle.Now();
+    ref_fired_at_ns = now;
   }
-  // When the beam did not fire, a reference firing is only logged.
+  // When the beam did not fire, the reference did, and its firing is only logged.
   if (e <= 0) {
-    if (f > 0) CANTORIX_LOG_DEBUG(cycle.logger(), "Ref-Channel triggered");
+    CANTORIX_LOG_DEBUG(cycle.logger(), "Ref-Channel triggered");
     return;
   }
   // The trigger is raised for every beam detection, before the reference and hold-off checks that
   // may still reject it.
   cycle.RaiseTrigger();
-  if (_ReferenceFiredRecently(cycle.Now())) {
+  if (_ReferenceFiredRecently(now)) {
     CANTORIX_LOG_DEBUG(cycle.logger(), "Ref-Channel triggered");
     return;
   }
   // Because accepted_at_ns starts at 0, the first detection is held off only while the clock is
   // below 800 ms.
-  if (cycle.Now() - accepted_at_ns < kHoldOffNs) return;
+  if (now - accepted_at_ns < kHoldOffNs) return;
+  // The hold-off counts from the time this detection was judged by, not from the end of the
+  // logging below.
+  accepted_at_ns = now;
   _LogScores();
   // With auto update on, an accepted detection is logged and stamped but not recorded here.
   if (!auto_doa_update.load()) cycle.Record(e, KeywordCycle::NormalisedDirection(direction));
-  accepted_at_ns = cycle.Now();
 }
 
 void Snowboy1bDoaKwsNodeImpl::_LogScores() {
